The book-making tests check the records in memory and the bytes written, but they never hand a made book to the engine's own reader. Sort order, castling codes, promotion fields and zero weights only matter if the reader finds and plays them, so a disagreement between maker and reader would pass unnoticed. Please have the tests open the books they make and check that each record, each position's first record and the move to play come back as made. Cover standard castling, promotion and en passant, and replacing a book file while it is open.

The book-making tests stop at the vector that book_make_entries returns. A test builds a BookMaker, feeds it games, and compares position_records with a text such as "e2e4:3 d2d4:0" or counts the entries. That proves what the maker believes, but the engine never sees that vector. It opens a file, bisects it by position key, reads 16-byte records and turns a move code back into a legal Move. The maker and the reader share a format, and these tests exercise only the maker's half of it.

The agreements that matter are easy to name. The reader's book_first_index is a bisection, so it depends on the records being sorted by key, and it has to land on the first of several records with the same key. The reader's book_match_move has to accept castling as the king taking its rook and the piece field in bits 12 to 14 of the move code. The present comparisons check each convention against an expected value written by hand, so a misunderstanding shared by the test and the maker would not be noticed.

I want the books these tests already make to go through the reader, rather than a separate set of invented records. The games and their expected texts are already there, and they hold the interesting shapes: several moves in one position, moves of weight 0, a position cut off by the ply limit, and a weight scaled to 65535. Reusing them means every expectation about the reader sits next to the one about the maker that explains it.

The common step is a helper called open_made_book. It writes the entries with book_write, opens the file with book_reopen, and requires that book_state.record_count equals the number of entries. Then it reads each index with read_entry and compares all five fields of the BookEntry. For each key it also asks book_first_index for the position and expects the index where that key begins. Because the entries are sorted, remembering the index at which the key last changed is enough to know that answer.

I use book_write here and not the existing open_book_of. That helper encodes the records with book_bytes and writes them with a plain stream, so it would bypass the function that the book tool's output depends on. Going through book_write puts the real writer and the real reader at the two ends of the check.

An open book lives in the global book_state, so a test that leaves one open could influence the next. A small struct, MadeBook, opens the book in its constructor and calls book_close in its destructor. The ASSERT macros need a function that returns void and do not compile in a constructor, which is why the checking sits in open_made_book and the constructor only calls it. If an ASSERT there fails, the test goes on, but the failure is already recorded and the book is still closed at the end.

The second helper, picked_move, sets a board from a FEN and returns the text of book_pick_move, with "none" for MoveNone. The choice is random, with probability weight over total weight, so I must only ask where the answer is certain. In the weights test the start position holds "e2e4:3 d2d4:0". The draw gives e2e4 with probability 3 out of 3 and d2d4 with probability 0, so expecting "e2e4" is safe. Today that test says nothing about which move would be played; with the reader involved it pins down that a move of weight 0 is kept in the file but not chosen.

The limits test gives a second worked example. With two plies and two games as limits, the book holds two records, e2e4 with weight 5 and e7e5 with weight 0. At present the test ends with the count of 2. With the book open, the start position yields "e2e4". The position after e2e4 e7e5 lies beyond the ply limit, so book_first_index returns the record count, 2, and the pick is "none". I deliberately do not ask for a pick after e2e4 alone: its only record has weight 0, and the interface does not state what a total weight of zero gives.

Move codes need a check in the opposite direction as well. For each of five positions I take the list from movegen_legal, turn every Move into its code with book_move_code, and expect book_match_move to give the same Move back. White's short castling, for instance, is the Move e1g1 with the castling flag and the record code e1h1, which is 4 << 6 | 7, or 263. The match has to return the flagged castling Move and not an ordinary king move. Since every legal move must come back as itself, two moves sharing one code would fail as well.

The positions are the start position, the two castling positions, the promotion position and the en passant one. The castling and promotion FENs are local constants of the move code test today, so I move them next to Start where several tests can use them. The en passant FEN gets a name for the same reason, and so do the positions after e2e4 and after e2e4 e7e5. The values stay the same, so the existing expectations are not weakened.

I leave the Chess960 case with the inner rook out of the match through the reader. Its code stays covered by the table, but the description of book_match_move names only e1h1, e1a1, e8h8 and e8a8 as castling records. Whether e1b1 is accepted would have to be checked in the reader first, and a test should not assert a promise that the interface does not make.

One further test carries special moves the whole way from a game to a played move. It makes a single book from four drawn games of one ply each: white castling short, black castling long, a capture that promotes to a knight, and an en passant capture. A draw gives the mover 1 point whichever side it is, so each record has a positive weight and is the only one in its position. The pick must then be the move of the game, written e1g1 and not e1h1, and a7b8n and not the queen promotion.

Replacing a file deserves its own test, because book_write promises that a reader sees the old book or the new one. I open a book with e2e4, write a book with d2d4 over the same path, and expect the open book still to answer e2e4. After reopening the path the answer has to be d2d4. A writer that truncated the target in place would break the first expectation, since the reader holds the same file open.

The remaining tests only gain a few lines. The repetition test opens its book once min_games is 1 and expects g1f3 from the start position. The scaling test opens its five records, which include three moves under one key, and picks e1e2 in both rook endings. Their FENs therefore need a named array instead of a list inside the loop. I do not draw from the scaled start position, because d2d4 still has one chance in 65536 there and the test would not be strictly deterministic.

@@ -1,12 +1,20 @@
 // Building books from replayed games: the record move codes, the weights by
-// result, the game counts and the limits, the order of the records and the
-// bytes written.
+// result, the game counts and the limits, the order of the records, the bytes
+// written, and the way back: the made books opened, searched and played from
+// by the engine's own reader.
 
 #include "book_test_support.h"
 
 namespace {
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char* AfterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+constexpr const char* Castles = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+constexpr const char* CastlesBlack = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+// The pawn on a7 can push to a8 or capture on b8, which covers both kinds of promotion.
+constexpr const char* Promotions = "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+constexpr const char* EnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
 
 // Plies of a game given as UCI moves from the start position, played on a
 // board of its own.
@@ -70,6 +78,47 @@
   return text;
 }
 
+// Writes the records with book_write, opens the file as the book and checks that the reader finds
+// what was made: every record at its index, and by every key the first record of that position.
+void open_made_book(const std::string& name, const std::vector<BookEntry>& entries) {
+  const std::string path = scratch_path(name);
+  std::string error;
+  ASSERT_TRUE(book_write(path.c_str(), entries, error)) << error;
+  book_reopen(path);
+  ASSERT_TRUE(book_is_open());
+  ASSERT_EQ(book_state.record_count, static_cast<int64_t>(entries.size()));
+  // Index of the first record with the key of the current one.
+  size_t first = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const BookEntry& made = entries[i];
+    BookEntry found{};
+    ASSERT_TRUE(read_entry(found, static_cast<int64_t>(i))) << "record " << i;
+    EXPECT_EQ(found.position_key, made.position_key) << "record " << i;
+    EXPECT_EQ(found.move_code, made.move_code) << "record " << i;
+    EXPECT_EQ(found.weight, made.weight) << "record " << i;
+    EXPECT_EQ(found.spare_a, made.spare_a) << "record " << i;
+    EXPECT_EQ(found.spare_b, made.spare_b) << "record " << i;
+    if (made.position_key != entries[first].position_key) first = i;
+    EXPECT_EQ(book_first_index(made.position_key), static_cast<int64_t>(first)) << "record " << i;
+  }
+}
+
+// A made book that stays open for further probes until the end of its scope.
+struct MadeBook {
+  // The checks are in a function of their own, because an ASSERT does not compile in a constructor.
+  MadeBook(const std::string& name, const std::vector<BookEntry>& entries) { open_made_book(name, entries); }
+  ~MadeBook() { book_close(); }
+};
+
+// The move the open book plays in a position, "none" when it has no move. The choice is random, so
+// a test may only ask where a single move has a weight above 0 or the position has no record.
+std::string picked_move(const char* fen) {
+  board_setup_once();
+  static Board board;
+  board_from_fen(board, fen);
+  return move_text(book_pick_move(board));
+}
+
 TEST(BookMake, MoveCodesFollowTheCommonFormat) {
   struct Case {
     const char* name;
@@ -77,10 +126,6 @@
     const char* move;
     uint16_t code;
   };
-  constexpr const char* Castles = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
-  constexpr const char* CastlesBlack = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
-  // The pawn on a7 can push to a8 or capture on b8, which covers both kinds of promotion.
-  constexpr const char* Promotions = "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
   const Case cases[] = {
       {"ordinary move", Start, "e2e4", record_code("e2e4")},
       {"white short castling as king takes rook", Castles, "e1g1", record_code("e1h1")},
@@ -93,13 +138,51 @@
       {"knight promotion with piece field 1", Promotions, "a7a8n", static_cast<uint16_t>(0x1000 | record_code("a7a8"))},
       {"bishop promotion with piece field 2", Promotions, "a7b8b", static_cast<uint16_t>(0x2000 | record_code("a7b8"))},
       {"rook promotion with piece field 3", Promotions, "a7a8r", static_cast<uint16_t>(0x3000 | record_code("a7a8"))},
-      {"en passant as its two squares", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", record_code("e5d6")},
+      {"en passant as its two squares", EnPassant, "e5d6", record_code("e5d6")},
   };
   for (const Case& c : cases) {
     // Each case replays a single move from its own position, so plies[0] is the move under test.
     const std::vector<PgnPly> plies = plies_of({c.move}, c.fen);
     EXPECT_EQ(book_move_code(plies[0].move, plies[0].castle_rook), c.code) << c.name;
   }
+}
+
+TEST(BookMake, TheReaderMatchesTheCodeOfEveryLegalMove) {
+  board_setup_once();
+  static Board board;
+  for (const char* fen : {Start, Castles, CastlesBlack, Promotions, EnPassant}) {
+    board_from_fen(board, fen);
+    MoveList list;
+    movegen_legal(list, board);
+    EXPECT_GT(list.count, 0) << fen;
+    // The whole 16-bit Move has to come back, with its castling, promotion or en-passant flag.
+    for (int i = 0; i < list.count; ++i) {
+      const Move m = list.moves[i];
+      const uint16_t code = book_move_code(m, pgn_castle_rook(board, m));
+      EXPECT_EQ(book_match_move(code, board), m) << move_text(m) << " in " << fen;
+    }
+  }
+}
+
+TEST(BookMake, SpecialMovesArePlayedFromAMadeBook) {
+  struct Game {
+    const char* fen;
+    const char* move;
+  };
+  const Game games[] = {
+      {Castles, "e1g1"},
+      {CastlesBlack, "e8c8"},
+      {Promotions, "a7b8n"},
+      {EnPassant, "e5d6"},
+  };
+  BookMaker maker;
+  book_make_start(maker, BookMakeSettings{1, 1});
+  // A draw gives either side a point, so every record has a weight above 0.
+  for (const Game& game : games) book_make_add_game(maker, plies_of({game.move}, game.fen), PgnResultDraw);
+  const std::vector<BookEntry> entries = book_make_entries(maker);
+  EXPECT_EQ(entries.size(), 4u);
+  const MadeBook book("special.bin", entries);
+  for (const Game& game : games) EXPECT_EQ(picked_move(game.fen), game.move) << game.fen;
 }
 
 TEST(BookMake, WeightsCountResultsForTheSideThatMoved) {
@@ -115,12 +198,13 @@
   // A win for the side that moved counts 2, a draw 1 and a loss 0, so e2e4 gets 2 + 0 + 1 = 3. The
   // unknown result adds nothing, yet d2d4 keeps its record.
   EXPECT_EQ(position_records(entries, key_of(Start)), "e2e4:3 d2d4:0");
-  EXPECT_EQ(position_records(entries, key_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1")),
-            "c7c5:2 e7e5:1");
-  EXPECT_EQ(position_records(entries, key_of("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2")),
-            "g1f3:2 f1c4:1");
+  EXPECT_EQ(position_records(entries, key_of(AfterE4)), "c7c5:2 e7e5:1");
+  EXPECT_EQ(position_records(entries, key_of(AfterE4E5)), "g1f3:2 f1c4:1");
   // Two moves in each of the three positions above, plus d7d5 after d2d4.
   EXPECT_EQ(entries.size(), 7u);
+  // d2d4 is in the file, but its weight 0 gives it no chance against e2e4.
+  const MadeBook book("weights.bin", entries);
+  EXPECT_EQ(picked_move(Start), "e2e4");
 }
 
 TEST(BookMake, LimitsOfPliesAndGames) {
@@ -135,9 +219,13 @@
   EXPECT_EQ(position_records(entries, key_of(Start)), "e2e4:5");
   // Both games with e7e5 were lost by Black. The limit counts games, not points, so the move stays
   // with weight 0.
-  EXPECT_EQ(position_records(entries, key_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1")),
-            "e7e5:0");
+  EXPECT_EQ(position_records(entries, key_of(AfterE4)), "e7e5:0");
   EXPECT_EQ(entries.size(), 2u);
+  const MadeBook book("limits.bin", entries);
+  EXPECT_EQ(picked_move(Start), "e2e4");
+  // The position beyond ply 2 has no record: the search by key gives the record count.
+  EXPECT_EQ(book_first_index(key_of(AfterE4E5)), 2);
+  EXPECT_EQ(picked_move(AfterE4E5), "none");
 }
 
 TEST(BookMake, ARepeatedPositionCountsOncePerGame) {
@@ -151,7 +239,10 @@
   // adding the game anew.
   maker.settings.min_games = 1;
   // The start position occurs twice in the game, but the win counts 2 and not 4.
-  EXPECT_EQ(position_records(book_make_entries(maker), key_of(Start)), "g1f3:2");
+  const std::vector<BookEntry> entries = book_make_entries(maker);
+  EXPECT_EQ(position_records(entries, key_of(Start)), "g1f3:2");
+  const MadeBook book("repeated.bin", entries);
+  EXPECT_EQ(picked_move(Start), "g1f3");
 }
 
 TEST(BookMake, RecordsAreSortedAndHeavyPositionsScaled) {
@@ -162,7 +253,8 @@
   for (int i = 0; i < 40000; ++i) book_make_add_game(maker, e4, PgnResultWhiteWins);
   book_make_add_game(maker, plies_of({"d2d4"}), PgnResultDraw);
   book_make_add_game(maker, plies_of({"c2c4"}), PgnResultBlackWins);
-  for (const char* fen : {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"}) {
+  const char* const rook_endings[] = {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"};
+  for (const char* fen : rook_endings) {
     book_make_add_game(maker, plies_of({"e1e2"}, fen), PgnResultDraw);
   }
   const std::vector<BookEntry> entries = book_make_entries(maker);
@@ -172,6 +264,26 @@
   // Equal neighbours are allowed because the moves of one position share its key.
   for (size_t i = 1; i < entries.size(); ++i) EXPECT_LE(entries[i - 1].position_key, entries[i].position_key);
   EXPECT_EQ(entries.size(), 5u);
+  // The start position is not asked for a move, since d2d4 has a small chance there.
+  const MadeBook book("scaled.bin", entries);
+  for (const char* fen : rook_endings) EXPECT_EQ(picked_move(fen), "e1e2") << fen;
+}
+
+TEST(BookMake, AnOpenBookOutlivesItsReplacement) {
+  const auto entries_of_draw = [](const char* move) {
+    BookMaker maker;
+    book_make_start(maker, BookMakeSettings{1, 1});
+    book_make_add_game(maker, plies_of({move}), PgnResultDraw);
+    return book_make_entries(maker);
+  };
+  const MadeBook book("replaced.bin", entries_of_draw("e2e4"));
+  const std::string path = scratch_path("replaced.bin");
+  std::string error;
+  ASSERT_TRUE(book_write(path.c_str(), entries_of_draw("d2d4"), error)) << error;
+  // The new book is renamed over the old one, whose open file stays whole.
+  EXPECT_EQ(picked_move(Start), "e2e4");
+  book_reopen(path);
+  EXPECT_EQ(picked_move(Start), "d2d4");
 }
 
 TEST(BookMake, WritesBigEndianRecords) {
